The font tests hardly touch the two shortcuts that keep text drawing cheap. Asking for a glyph's ink box is meant to give the same box as rasterising the glyph, without the cost. The fallback font is meant to be read once, and only when a text needs a character that the game's faces lack. If either broke, text would be misplaced or slow and these tests would still pass. Please cover ink boxes for real letters, for a missing character and for a font that failed to load, and cover when the fallback is read for both faces.

The expensive steps in drawing text are rasterising a glyph and reading a large fallback font. The engine has a shortcut for each. `inkBox` promises the box of the bitmap without producing the bitmap, and `provideFallbackFont` promises that its `read` function is called at most once, on the first character the faces lack. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin down these two promises, so that later tuning of the font code cannot break them quietly.

The present checks concentrate on the bitmap. The letter loop calls `rasterize` at 32 pixels, counts the ink and checks that `top` is negative. The missing-character test looks at the advance and the box bitmap, and the test with unreadable bytes checks that `rasterize` still gives a positive width. None of these places compares the result with `inkBox`, so the two functions could drift apart without any of these checks noticing.

A concrete case is `U'W'` at 32 pixels. Suppose `rasterize` gave a `left` of 1 while `inkBox` gave 0. Today the loop passes, because it looks only at the bitmap. With the comparison in place, `EXPECT_EQ(box.left, bitmap.left)` fails, and the trace says code point 87 at 32 pixels. Code that trusts the cheap box to place a glyph would be one pixel off, which is hard to spot by eye and easy to catch here.

I put the comparison in one helper, `expectInkBoxMatchesBitmap`, because the same four fields matter for a real letter, a missing character and a font that never loaded. It compares `left`, `top`, `width` and `height` exactly. They are integers that describe the same rectangle, so a tolerance would only hide the kind of error I am after.

The helper runs at 12, 32 and 77.5 pixels. Rounding is the likeliest source of disagreement between two ways of computing a box, and a single whole size could miss it. The fractional size is there for that reason. The helper only compares the font with itself, so it does not depend on exact glyph widths, which matches how the opening comment describes the other checks.

The missing character and the unloaded font deserve their own calls, because their outlined box probably comes from a different branch than real glyphs do. That makes them the places where a faster `inkBox` is most likely to be forgotten. In the missing-character test the call comes after the assertion that the face lacks `chinese`, so it really exercises the outlined box.

For the fallback, I give the engine a source whose `read` counts its calls and returns no bytes, which the engine defines as having no fallback. Text that both faces can draw, "checkers" followed by an accented e, is then measured and laid out, and its letter c rasterised, in Regular and in Bold, and the count must still be 0. Next, both faces lay out U+4E2D. The count must be exactly 1, because the source is shared and must not be asked again for the second face. An engine that read the file once per face would give 2 and fail. One that read it eagerly would give 1 at the first check and fail there.

I considered timing the calls instead and rejected it. A time limit depends on the machine and its load, and it would not say which promise was broken. Counting reads is deterministic and states the rule directly. It also says more than `fallbackFontLoaded` alone, which reports whether a font was read successfully but not how often the source was asked. I still check that it is false at the end, since empty bytes are not a font.

The lifetime of the counter needs care. The engine keeps the source after the test returns, so a lambda that captured a local variable by reference could be left pointing at a dead one. A `std::shared_ptr<int>` captured by value avoids that, and it is why `<memory>` is needed. `<vector>` comes in as well, because the source builds a `std::vector<uint8_t>` itself. The source that remains afterwards offers no font, so the missing-character test still sees a face without U+4E2D, whichever order the tests run in.

Both faces are fetched through `provided` before the source is installed, so the count covers only the text calls that follow. I am assuming that the reference to Regular stays valid when `provided` runs again for Bold, which is probably so because `gameFont` hands out long-lived faces. The existing checks keep their expectations, and the opening comment gains a sentence about the two promises.

@@ -2,11 +2,15 @@
  * Checks UTF-8 decoding and the font code that measures, draws and lays out text with the game's
  * two faces. The tests get a face through provided(), which registers the content's fonts before
  * asking the engine for one. Sizes are mostly compared with other measurements from the same face,
- * so the checks do not depend on exact glyph widths.
+ * so the checks do not depend on exact glyph widths. They also hold the font code to the two
+ * shortcuts that keep drawing cheap: inkBox gives the bitmap's box without the bitmap, and the
+ * fallback font is read once, when a text first needs it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/fonts.hpp"
 #include "platform/engine/game_fonts.hpp"
@@ -24,6 +28,20 @@
     return engine::gameFont(face);
 }
 using engine::TextAlign;
+
+// The cheap box has to be exactly the box of the bitmap it stands in for. The fractional size is
+// there to catch the two being rounded differently.
+void expectInkBoxMatchesBitmap(const engine::Font& font, char32_t c) {
+    for (float size : {12.0f, 32.0f, 77.5f}) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(c) << " at " << size << " pixels");
+        const engine::GlyphBitmap bitmap = font.rasterize(c, size);
+        const engine::GlyphBox box = font.inkBox(c, size);
+        EXPECT_EQ(box.left, bitmap.left);
+        EXPECT_EQ(box.top, bitmap.top);
+        EXPECT_EQ(box.width, bitmap.width);
+        EXPECT_EQ(box.height, bitmap.height);
+    }
+}
 
 struct Utf8Case {
     const char* what;
@@ -71,6 +89,7 @@
         EXPECT_GT(ink, 10);
         // Heights grow downwards from the baseline, so a top edge above it is negative.
         EXPECT_LT(g.top, 0) << "glyphs sit above the baseline";
+        expectInkBoxMatchesBitmap(font, c);
     }
 }
 
@@ -80,6 +99,7 @@
     // The box checks below mean something only while the face lacks this character.
     ASSERT_FALSE(font.hasGlyph(chinese));
     EXPECT_GT(font.advance(chinese, 32), 10.0f);
+    expectInkBoxMatchesBitmap(font, chinese);
     const engine::GlyphBitmap box = font.rasterize(chinese, 32);
     ASSERT_GT(box.width, 2);
     ASSERT_GT(box.height, 2);
@@ -102,6 +122,34 @@
     // character.
     EXPECT_GT(font.rasterize(U'A', 20).width, 0);
     EXPECT_EQ(font.layout("Hi", 20, 0, TextAlign::Left).glyphs.size(), 2u);
+    expectInkBoxMatchesBitmap(font, U'A');
+}
+
+TEST(Font, ReadsTheFallbackOnceAndOnlyForAMissingCharacter) {
+    const engine::Font& regular = provided(FontFace::Regular);
+    const engine::Font& bold = provided(FontFace::Bold);
+    // The engine keeps the source after this test ends, so the source shares the counter instead
+    // of referring to a local. Empty bytes mean there is no fallback, so other tests still get
+    // boxes.
+    const auto reads = std::make_shared<int>(0);
+    engine::provideFallbackFont({"empty test fallback", [reads] {
+                                     ++*reads;
+                                     return std::vector<uint8_t>();
+                                 }});
+
+    const std::string known = "checkers \xC3\xA9";
+    for (const engine::Font* font : {&regular, &bold}) {
+        EXPECT_GT(font->measure(known, 32), 0.0f);
+        EXPECT_FALSE(font->layout(known, 32, 0, TextAlign::Left).glyphs.empty());
+        EXPECT_GT(font->rasterize(U'c', 32).width, 0);
+    }
+    EXPECT_EQ(*reads, 0) << "the faces have all of this text";
+
+    for (const engine::Font* font : {&regular, &bold}) {
+        EXPECT_EQ(font->layout("\xE4\xB8\xAD", 32, 0, TextAlign::Left).glyphs.size(), 1u);
+    }
+    EXPECT_EQ(*reads, 1) << "both faces share one read";
+    EXPECT_FALSE(engine::fallbackFontLoaded());
 }
 
 TEST(Font, WrapsAtSpacesAndCutsWordsLongerThanTheLine) {
